The condition-code witness tries each condition only on a jump to a constant, where the condition sits in RegC. Type A words carry it in bits 3-0 instead, so this test would not notice a condition misread there. Each condition should also be witnessed, both true and false, in type A words: a register jump and an instruction that is not a jump. The constant-jump cases must stay.

The loop in the condition test makes one kind of statement, "if <name> jump 0x0123", from the table's word. It adds a true row that expects the PC at 0x0123, and a false row unless the word is 0xDDF00123, the unconditional one. In the instruction set that jump holds its condition in RegC, bits 23-20, while a type A word holds it in bits 3-0. A decoder or core that went wrong only on the second position would pass every row this loop builds. Since the test is meant to show what each condition code means, both positions belong in it.

I keep the constant jump and add two type A instructions per condition. The first is "jump r7", whose base word is 0xDC090000; it goes to 0x0200 with the same extra stall. The second is "I0 = r0 + r5", base word 0x50020070, which puts 8 in I0. I want an instruction other than a jump because jumps may reach the condition check by their own route in the core. I pick a result in an index register because such a result should leave the flags alone, so the row can start from any flags without having to predict new ones. An addition into r1 would mix the flags under test with the flags it produces.

The condition number comes from the table's word as (c.word >> 20) & 15, so the table needs no second column and its order does not matter. For a word of 0xDDC00123, the present loop builds a true and a false row for that word alone. The new loop takes 12 from it, keeps those two rows and adds rows for 0xDC09000C and 0x5002007C, whose decoded text must end in "if=12". For 0xDDF00123 the number is 15. The present test on the whole word skips the false row there, and the new test on the number skips it for all three instructions, because an unconditional word cannot be false.

The decoded text of the type A words is put together at run time, and Row holds decodes as a const char*. Pointing that at a temporary std::string would dangle before the rows run, so decodes becomes a std::string. Rows that give a literal still initialise it, and the comparison with decoded() works on strings as before. The comment above the test speaks only of the jump being taken, so it has to cover the other instructions too.

What the rows pin down is that a true condition gives the full effect in either position and a false one gives no effect beyond the ordinary step. The false rows keep an empty list of changes, so a write to I0 that slipped through would show up as a failure. The cost is three times as many rows in this test, each starting from a fresh core, which I consider acceptable for a fixed set of sixteen codes.

@@ -233,7 +233,7 @@
 struct Row {
     std::string instruction;  // as the listing would write it
     uint32_t word;
-    const char* decodes;  // what decoded() must give
+    std::string decodes;  // what decoded() must give
     std::vector<Set> given;  // on top of the known state
     std::vector<Set> then;  // every place that changes, but the PC's step and the counters
     Start start = Known;
@@ -764,8 +764,10 @@
     witness(99, rows);
 }
 
-// Every condition code, once with flags that make it true (the jump is
-// taken) and once with flags that make it false.
+// Every condition code, once with flags that make it true (the instruction
+// executes) and once with flags that make it false: in RegC of a jump to a
+// constant, and in bits 3-0 of two type A words, a jump to a register and
+// an addition whose bank2 result leaves the flags.
 TEST(DspWitness, ConditionCodesTestTheFlagsTheirNamesSay) {
     struct Condition {
         const char* name;
@@ -793,11 +795,27 @@
     };
     std::vector<Row> rows;
     for (const Condition& c : conditions) {
-        const std::string statement = std::string("if ") + c.name + " jump 0x0123";
-        rows.push_back(
-            {statement + " (true)", c.word, c.decodes, {{rFlags, c.trueFlags}}, {{PC, 0x0123}, kClocks2, kStall}});
-        if (c.word != 0xDDF00123)
-            rows.push_back({statement + " (false)", c.word, c.decodes, {{rFlags, c.falseFlags}}, {}});
+        const uint32_t code = (c.word >> 20) & 15;  // RegC of the jump
+        const std::string number = std::to_string(code);
+        const Row instructions[] = {
+            {"jump 0x0123", c.word, c.decodes, {}, {{PC, 0x0123}, kClocks2, kStall}},
+            {"jump r7",
+             0xDC090000 | code,
+             "JumpReg A op=55 C=0 A=9 B=0 if=" + number,
+             {},
+             {{PC, 0x0200}, kClocks2, kStall}},
+            {"I0 = r0 + r5",
+             0x50020070 | code,
+             "AddBanked A op=20 C=0 A=2 B=7 if=" + number,
+             {},
+             {{I0, 0x0008}}},
+        };
+        for (const Row& i : instructions) {
+            const std::string statement = std::string("if ") + c.name + " " + i.instruction;
+            rows.push_back({statement + " (true)", i.word, i.decodes, {{rFlags, c.trueFlags}}, i.then});
+            if (code != 15)
+                rows.push_back({statement + " (false)", i.word, i.decodes, {{rFlags, c.falseFlags}}, {}});
+        }
     }
     witness(100, rows);
 }
